Several store file tests repeat the same two pieces of work by hand: saving matches into a store that is then closed, and checking that exactly one note or refusal came back with the expected words. When the count is wrong, the failure shows only the number and not the lines themselves, and the remaining cases of a table are skipped. One setup also ignores whether its save worked. We want each piece stated once, a wrong count to show the lines received, later cases to still run after it, and a failed setup save to be reported. The conditions checked must stay as strict.

Four tests contain the same pair of checks. They assert that a vector of strings has size 1, then expect element 0 to contain some text, and they stream that element if it does not. Three of the pairs look at `notes` and one looks at `book.refused`, but the question is always whether there was exactly one line and whether it said the right thing. Because the pair is spelled out each time, a reader has to compare the copies to see that only the wanted text differs.

The pair also fails badly in the case where help is most needed. `ASSERT_EQ(notes.size(), 1u)` reports the size and then leaves the test, so the text of the lines is never printed. If opening a newer store gave two notes, the output would say 2 against 1 and nothing about what the second note was. In the tests that loop over `cases`, the same assertion also returns from the whole test, so a wrong count in the first case hides the result of the cases after it.

The second repetition is the setup. Three places open a store in an inner scope, save one or more matches, and let the scope end, so that the file can be edited directly afterwards. The scope matters, because `RunSql` works on the file and the store object should be gone by then. Two of these places assert that `Save` succeeds, but the "a header torn off" case drops the returned bool. If that save failed, the case would carry on with a store that holds no match, and no failure would point at the setup.

For the check I choose a predicate that returns `testing::AssertionResult`, used under `EXPECT_TRUE`. GoogleTest is already the framework here, and this type lets the predicate carry its own message while the failure is still reported at the calling line. A void function with `ASSERT_EQ` inside would also remove the repetition, but its failures would point into the helper, and an assertion there would leave only the helper. That would blur which test and which check went wrong.

Take the newer-store test with two notes, "a" and "b". Today the size assertion fails, the output gives the size as 2, and the test returns. With `OneLineSaying(notes, "schema 9")` the result is a failure whose message names the wanted text, says that 2 lines came, and prints both "a" and "b" below it. With no notes at all, the message says 0 and lists nothing. With a single note that contains "schema 9", both forms pass.

The strictness has to stay the same, so the predicate succeeds only when the size is exactly 1 and `find` on that one line does not return `npos`. Testing the size first also means that `lines[0]` is never read from an empty vector. Moving from `ASSERT_EQ` to `EXPECT_TRUE` is safe, because the assertion was there to protect the indexing on the next line, and that indexing now sits behind the size test inside the predicate. The test still fails on a wrong count, but it goes on to its remaining checks and cases.

For the setup I use one function that takes a folder, a match and a count. It takes a folder rather than a `ScratchDir` because the torn-header case is given only the file's path and has to pass `f.parent_path()`, while the other two can pass `dir.path`. The store is local to the function, so it is destroyed before the function returns and the inner scopes are no longer needed. The count defaults to 1, and the test that spoils the match with id 2 passes 3.

Asserting inside that function has one consequence to accept: a failed save leaves only the function, and the calling test continues. Today the newer-store test and the spoiled-row test stop at that point. The failure is still recorded, so neither test can pass, and what follows reads nothing by index that would need the save to have worked. The torn-header case gains a check that it lacks today. I expect it to hold, because the loop that runs the cases already requires a very similar match, with the strip "1W" instead of "4W", to save into a fresh store.

I leave the neighbouring check on `error.find("newer version")` as it is. It examines a single string rather than a vector, and it already streams that string on failure, so it has neither the count problem nor the hidden text. The inner scope around it also stays, because that test wants the store destroyed before the bytes of the file are compared.

No new test is needed, since the existing cases exercise both helpers. What they should keep pinning down is the expected wording: "schema 9", "moved aside", the refusal line in `c.line`, and the quoted preference key. These texts move across unchanged, and so do the matches that are saved, including the target of 5 in the spoiled-row test. The comment on why a folder is passed stays beside the torn-header call, because the use of `parent_path()` still needs explaining there.

@@ -48,6 +48,26 @@
 
 store::Store Open(const ScratchDir& dir, std::vector<std::string>* notes) {
   return store::Store::OpenIn(dir.path, notes);
+}
+
+// Saves `match` `count` times into the store in `folder` and closes the store again, so that the
+// file can be edited or compared afterwards. A failed save leaves only this function, and the
+// calling test goes on.
+void LeaveStoreWith(const fs::path& folder, const sim::MatchRecord& match, int count = 1) {
+  store::Store s = store::Store::OpenIn(folder, nullptr);
+  for (int i = 0; i < count; ++i) ASSERT_TRUE(Save(s, match));
+}
+
+// Whether `lines` holds exactly one line and that line contains `part`. A failure prints whatever
+// lines there were, so a wrong count shows its cause.
+testing::AssertionResult OneLineSaying(const std::vector<std::string>& lines,
+                                       const std::string& part) {
+  if (lines.size() == 1 && lines[0].find(part) != std::string::npos)
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "wanted one line with \"" << part << "\", lines found: " << lines.size();
+  for (const std::string& line : lines) failure << "\n  " << line;
+  return failure;
 }
 
 TEST(StoreFile, AFirstVersionStoreIsBroughtUpKeepingItsMatches) {
@@ -82,10 +102,7 @@
 
 TEST(StoreFile, ANewerStoreIsReadButNeverWritten) {
   ScratchDir dir;
-  {
-    store::Store s = Open(dir, nullptr);
-    ASSERT_TRUE(Save(s, Match(3, 0, true, true, {Innings(true, "44", 8)})));
-  }
+  LeaveStoreWith(dir.path, Match(3, 0, true, true, {Innings(true, "44", 8)}));
   // The checkpoint copies the write-ahead log into the main file and empties the log, so the saved
   // match is in the file whose bytes are compared.
   RunSql(dir.file(), "PRAGMA wal_checkpoint(TRUNCATE); PRAGMA user_version = 9;");
@@ -105,8 +122,7 @@
     EXPECT_FALSE(s.SavePreferences(store::Preferences{}, &error));
     EXPECT_NE(error.find("newer version"), std::string::npos) << error;
   }
-  ASSERT_EQ(notes.size(), 1u);
-  EXPECT_NE(notes[0].find("schema 9"), std::string::npos) << notes[0];
+  EXPECT_TRUE(OneLineSaying(notes, "schema 9"));
   EXPECT_EQ(Bytes(dir.file()), before);
 }
 
@@ -122,12 +138,9 @@
        [](const fs::path& f) { std::ofstream(f) << "these are not the records you are after"; }},
       {"a header torn off",
        [](const fs::path& f) {
-         {
-           // The store takes a folder, not a file. The parent of the given path is the scratch
-           // folder, and the store picks the same file name there.
-           store::Store s = store::Store::OpenIn(f.parent_path(), nullptr);
-           Save(s, Match(1, 0, true, true, {Innings(true, "4W")}));
-         }
+         // The store takes a folder, not a file. The parent of the given path is the scratch
+         // folder, and the store picks the same file name there.
+         LeaveStoreWith(f.parent_path(), Match(1, 0, true, true, {Innings(true, "4W")}));
          RunSql(f, "PRAGMA wal_checkpoint(TRUNCATE)");
          std::string bytes = Bytes(f);
          // An SQLite file starts with a 100-byte header, so this leaves the table pages without
@@ -149,8 +162,7 @@
     const std::string found = Bytes(dir.file());
     std::vector<std::string> notes;
     store::Store s = Open(dir, &notes);
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_NE(notes[0].find("moved aside"), std::string::npos) << notes[0];
+    EXPECT_TRUE(OneLineSaying(notes, "moved aside"));
     fs::path aside = dir.file();
     // += joins the text straight onto the file name, where /= would have made it a file inside a
     // folder of that name.
@@ -185,16 +197,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.spoil);
     ScratchDir dir;
-    {
-      store::Store s = Open(dir, nullptr);
-      for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(Save(s, Match(3, 1, true, true, {Innings(true, "41W", 5)})));
-    }
+    LeaveStoreWith(dir.path, Match(3, 1, true, true, {Innings(true, "41W", 5)}), 3);
     RunSql(dir.file(), c.spoil);
     store::Store s = Open(dir, nullptr);
     store::RecordBook book = s.ReadRecordBook();
-    ASSERT_EQ(book.refused.size(), 1u);
-    EXPECT_NE(book.refused[0].find(c.line), std::string::npos) << book.refused[0];
+    EXPECT_TRUE(OneLineSaying(book.refused, c.line));
     EXPECT_EQ(book.recent.size(), 2u);
     for (const store::MatchLine& m : book.recent) EXPECT_NE(m.id, 2);
   }
@@ -220,8 +227,7 @@
     store::Store s = Open(dir, nullptr);
     std::vector<std::string> notes;
     store::Preferences p = s.ReadPreferences(&notes);
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_NE(notes[0].find(std::string("'") + key + "'"), std::string::npos) << notes[0];
+    EXPECT_TRUE(OneLineSaying(notes, std::string("'") + key + "'"));
     // Each has_value() adds 0 or 1. One of five is refused, so four must remain: a bad value costs
     // its own key and no other.
     int kept = p.volume.has_value() + p.mode.has_value() + p.oversIndex.has_value() +
